The update history tests check how far the version stamp went and what the device holds only in the table-driven cases. The reinstall run, the second attempt after a failure and the port that will not open leave both columns unread. No test looks at the UUID or at the "Repeat of" column, so two attempts sharing one UUID would go unnoticed. Please have these runs also check the stamp and what the device holds, expect a well-formed version 4 UUID and an empty "Repeat of", and confirm that a second attempt gets its own UUID. The existing checks must stay as strict.

The receipt's last columns say what matters most after a failed update: how far the version stamp went and what the device now holds. At present the parameterized test compares both, indexing `row` with a cast of `ReceiptColumn::Stamp` and `ReceiptColumn::Holds`. The other three places that read history rows stop earlier. The reinstall run ends at `rows[0][9]`, the second-attempt run reads only `rows[0][6]` and `rows[1][6]`, and the port run ends at `rows[0][10]`.

Those three runs reach endings in ways the table does not. One programs a device at 115200, one follows a failure with a success in the same run, and one never gets its port open. A receipt could therefore state the wrong device condition in any of them and the checks would still pass. The UUID has the same gap everywhere: the receipt defines it as random, version 4 and made as the attempt starts, yet no check compares it.

The clearest example is the second-attempt run with a writable history. Suppose its two rows had the outcomes "transmission failure: ..." and "updated", but both carried the same UUID and both said "untouched". The present lines accept that, because they look at the row count and column 6 only. With the new lines, the first row must say "not-sent" and "partial-image", the second must say "acknowledged" and "complete", and the two UUIDs must differ, so the same rows fail on each of those points.

I want one helper, `ExpectReceiptEnd`, that takes a row and the two expected words, rather than the same cast expressions repeated in each test. It also checks the UUID's form and that `RepeatOf` is empty, since those two expectations are the same for all these runs: the repeat column belongs to the station, and none of these runs is one. A small accessor, `ReceiptField`, takes the `ReceiptColumn` itself, so the columns are named where they are read. I leave the numeric indexes elsewhere alone, because converting them would check nothing more.

The parameterized test should call the helper too. Its expected values stay exactly as they are: "acknowledged" and "complete" for an update, "partial-image" when the outcome starts with "transmission failure: WriteProgramWord", and "untouched" otherwise. Each table case then gains the UUID and repeat checks without a second copy of them. For a successful case the stamp and holds comparison gives the same answer as today, while an empty UUID, which passes now, would fail.

The UUID cannot be compared with a fixed value, so I match its layout: the version digit must be 4 and the first digit of the fourth group must be 8, 9, a or b. I make the match case-insensitive, because the case of the hexadecimal digits is not something these tests need to settle. The layout alone would accept a constant, which is why the second-attempt run also needs the inequality between its two rows. Two random UUIDs colliding there is too unlikely to make the test unstable.

The helper has to be safe on a malformed row. It asserts the column count before reading any field, and `ReceiptField` uses `at`, so a short row produces a test failure instead of a read past its end. The assertion returns only from the helper, not from the calling test, but the later UUID comparison goes through `at` as well. I add the outcome to each message, since two calls in one test would otherwise be hard to tell apart.

The new expected words follow from what the program already does. The second-attempt run refuses program word 5, so four words probably went in before it and the device holds a partial image. The port run should give "not-sent" and "untouched", because nothing can be sent through a port that never opens. The reinstall run ends as "updated" and should therefore read like any other update. The checks only apply where a history is written, so the unwritable and locked branches need nothing new, and no program code has to change.

@@ -30,6 +30,27 @@
   std::istringstream lines(file.substr(std::min(file.size(), HistoryHead().size())));
   for (std::string line; std::getline(lines, line);) rows.push_back(HistoryFields(line));
   return rows;
+}
+
+// A row's field, by its column.
+const std::string& ReceiptField(const std::vector<std::string>& row, ReceiptColumn column) {
+  return row.at(static_cast<std::size_t>(column));
+}
+
+// The receipt's last columns, the same for every run here: a version 4 UUID,
+// no earlier attempt named (only a station does that), how far the version
+// stamp went and what the device holds after.
+void ExpectReceiptEnd(const std::vector<std::string>& row, const std::string& stamp,
+                      const std::string& holds) {
+  ASSERT_EQ(row.size(), kReceiptColumnCount);
+  const std::string& outcome = ReceiptField(row, ReceiptColumn::Outcome);
+  const std::string& uuid = ReceiptField(row, ReceiptColumn::Uuid);
+  const std::regex version_4("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}",
+                             std::regex::ECMAScript | std::regex::icase);
+  EXPECT_TRUE(std::regex_match(uuid, version_4)) << uuid << ": " << outcome;
+  EXPECT_EQ(ReceiptField(row, ReceiptColumn::RepeatOf), "") << outcome;
+  EXPECT_EQ(ReceiptField(row, ReceiptColumn::Stamp), stamp) << outcome;
+  EXPECT_EQ(ReceiptField(row, ReceiptColumn::Holds), holds) << outcome;
 }
 
 struct HistoryCase {
@@ -80,13 +101,11 @@
   EXPECT_EQ(row[18], std::to_string(status));
   // How far the stamp went, and what the device holds after.
   const bool updated = std::string(c.outcome) == "updated";
-  EXPECT_EQ(row[static_cast<std::size_t>(ReceiptColumn::Stamp)],
-            updated ? "acknowledged" : "not-sent");
-  EXPECT_EQ(row[static_cast<std::size_t>(ReceiptColumn::Holds)],
-            updated ? "complete"
-            : std::string(c.outcome).starts_with("transmission failure: WriteProgramWord")
-                ? "partial-image"
-                : "untouched");
+  ExpectReceiptEnd(row, updated ? "acknowledged" : "not-sent",
+                   updated ? "complete"
+                   : std::string(c.outcome).starts_with("transmission failure: WriteProgramWord")
+                       ? "partial-image"
+                       : "untouched");
 
   // Last, what the device holds and what to run next.
   const std::string errors = run.errors.str();
@@ -161,6 +180,7 @@
     EXPECT_EQ(rows[0][6], "updated");
     EXPECT_EQ(rows[0][8], "reinstall");
     EXPECT_EQ(rows[0][9], "115200");
+    ExpectReceiptEnd(rows[0], "acknowledged", "complete");
   }
 }
 
@@ -187,6 +207,11 @@
       ASSERT_EQ(rows.size(), 2U);
       EXPECT_EQ(rows[0][6].rfind("transmission failure", 0), 0U);
       EXPECT_EQ(rows[1][6], "updated");
+      // Each line tells its own attempt's end, under a UUID of its own.
+      ExpectReceiptEnd(rows[0], "not-sent", "partial-image");
+      ExpectReceiptEnd(rows[1], "acknowledged", "complete");
+      EXPECT_NE(ReceiptField(rows[0], ReceiptColumn::Uuid),
+                ReceiptField(rows[1], ReceiptColumn::Uuid));
     } else if (history == History::Unwritable) {
       EXPECT_EQ(Count(errors, "The update history could not be written to "), 1) << errors;
     } else {
@@ -238,6 +263,7 @@
     ASSERT_EQ(rows.size(), 1U);
     EXPECT_EQ(rows[0][6], "power-on time-out: " + std::string(c.line, std::strlen(c.line) - 1));
     EXPECT_EQ(rows[0][10], "the system's advice; and how to mend it");
+    ExpectReceiptEnd(rows[0], "not-sent", "untouched");
   }
 }
 
